The shifter promises the same output whatever block sizes the host sends, but these tests never compare one signal processed in different block lengths. Hosts do vary their blocks, even within a single playback, and a dependence on them would be heard as clicks or a changed voice. Please cover this for a transposed, formant-shifted voice, with and without real-time mode, including blocks of uneven length.

PitchShifterPSOLA documents that its decisions happen on a fixed grid and see only the input before each decision point, so block sizes must not affect the output. The `run` helper sends a whole signal through `process` with one constant `block`, and only the last block can be shorter. A 1200-sample signal with a block of 500 arrives as 500, 500 and 200 frames. That cannot express a host that changes its block length during playback, and block boundaries that move irregularly against the decision grid are where a fault is most likely to show.

I let `run` take a list of block lengths that it cycles through, and keep the single-length form as a thin overload that passes a one-element list. With the list 1, 37, 500, 3001, the same 1200 samples arrive as 1, 37, 500 and 662 frames, while the 500-frame call still produces 500, 500 and 200. Calls that pass a single length therefore behave as before. Writing a second loop inside the new test would also work, but it would duplicate the clamping of the last block.

The new case compares every output with a 512-frame reference from a separate shifter. It uses blocks of 64, blocks of 4096 and the uneven list. 4096 is the largest block the core accepts, and a single frame is the smallest that carries audio. Each run gets its own `PitchShifterPSOLA`, so no history carries over from one pattern to the next. The input starts with a short silence and goes on with a vibrato and a glide, so the run also covers a voice onset and a moving period. Both modes are worth running because real-time mode uses a finer decision grid and has no look-ahead.

An unshifted voice would be a weak input here, since it is passed through as a plain copy. I ask for 5 semitones of transposition and 3 of formant instead, so that the output has to come from shifted grains. Two checks on the reference guard against an empty comparison: the tracker must hold cycles at the end, and the reference must differ from the delayed input by more than 0.01. Without them, a shifter that stopped tracking and merely copied its input would pass for every block length.

For the comparison itself I reuse `differenceFromDelayed` with a delay of 0, which gives the largest difference between two outputs. I allow 1e-4 rather than demanding bit equality, because a grain rendered in pieces may round its window or read positions differently from one rendered in one go; the rendering code would have to be checked before asking for more. That bound is 80 dB below full scale, while a misplaced or missing grain in a voice of this level should exceed it by a wide margin. The failure text names the first block length of the pattern and the mode, which is enough to tell the patterns apart.

@@ -31,17 +31,27 @@
         s.voices[i]->setActive(i < count);
 }
 
-// Runs a mono signal through the shifter in blocks; returns the output.
+// Runs a mono signal through the shifter in blocks of the given lengths,
+// taken in turn and over again; returns the output.
+std::vector<float> run(PitchShifterPSOLA& shifter, const std::vector<float>& in, const std::vector<unsigned long>& blocks,
+                       const PitchShifterPSOLA::Parameters& set)
+{
+    std::vector<float> out = in;
+    size_t turn = 0;
+    for (size_t pos = 0; pos < out.size();)
+    {
+        const unsigned long n = (unsigned long) std::min<size_t>(blocks[turn++ % blocks.size()], out.size() - pos);
+        shifter.process(out.data() + pos, n, 0, set);
+        pos += n;
+    }
+    return out;
+}
+
+// The same in blocks of one length.
 std::vector<float> run(PitchShifterPSOLA& shifter, const std::vector<float>& in, unsigned long block,
                        const PitchShifterPSOLA::Parameters& set)
 {
-    std::vector<float> out = in;
-    for (size_t pos = 0; pos < out.size(); pos += block)
-    {
-        const unsigned long n = (unsigned long) std::min<size_t>(block, out.size() - pos);
-        shifter.process(out.data() + pos, n, 0, set);
-    }
-    return out;
+    return run(shifter, in, std::vector<unsigned long> { block }, set);
 }
 
 std::vector<float> tone(double hz, double rate, size_t n, double level = 0.4)
@@ -187,6 +197,39 @@
     }
     EXPECT_EQ(l1, l2);
     EXPECT_EQ(r1, r2);
+}
+
+TEST(PitchShifterPSOLA, AShiftedVoiceIsTheSameWhateverTheBlockLengths)
+{
+    // Short, long and uneven blocks against blocks of 512, in both modes;
+    // only rounding may differ.
+    SyntheticVoice v;
+    v.silence(0.05).vibrato(52.4, 0.3, 5.5, 0.4).glide(52.4, 59.0, 0.2);
+    const auto in = v.render(48000);
+    auto set = neutralSet();
+    set.sets[0].pitch() = ParameterInput(5.0f);
+    set.sets[0].formant = ParameterInput(3.0f);
+    const std::vector<unsigned long> patterns[] = { { 64 }, { 4096 }, { 1, 37, 500, 3001 } };
+    for (bool realTime : { false, true })
+    {
+        PitchShifterPSOLA reference;
+        reference.init(1, 48000);
+        reference.setRealTime(realTime);
+        keepVoices(reference, 1);
+        const auto expected = run(reference, in, 512, set);
+        // The voice is tracked and shifted, not copied.
+        EXPECT_GT(reference.cycles().size(), 0u);
+        EXPECT_GT(differenceFromDelayed(expected, in, reference.getLatency()), 0.01);
+        for (const auto& blocks : patterns)
+        {
+            PitchShifterPSOLA s;
+            s.init(1, 48000);
+            s.setRealTime(realTime);
+            keepVoices(s, 1);
+            const auto out = run(s, in, blocks, set);
+            EXPECT_LT(differenceFromDelayed(out, expected, 0), 1e-4) << blocks[0] << (realTime ? " real-time" : "");
+        }
+    }
 }
 
 TEST(PitchShifterPSOLA, GrainReadsStayInsideTheHistoryAtExtremeSettings)
